ClipMeshCtrl cuts a quad's texture to match its length, but it assumes that the quad shows the whole texture. When the art maps the quad to one region of a shared texture, the first rebuild discards that mapping and the wrong picture appears. Lengths up to the full width should show the matching left part of the authored region, at its normal scale. A quad without usable texture coordinates should still use the whole texture. A control that starts on a mesh that is already cut should continue from the mapping it finds there, instead of squeezing the whole texture in.

ClipMeshCtrl::Rebuild does two jobs. It places four corners, with the right edge at x0 + len, and it writes four texture coordinates so that the picture is cut rather than squeezed. The positions start from values taken from the mesh, such as y0 and y1. The texture coordinates do not: they are built from the constants 0 and 1 and from u, which is len divided by width. Whatever mapping the mesh had is replaced by `mesh->uv = uvs_` on the first successful rebuild.

That is harmless only when the authored quad spans the whole texture. Suppose the quad has width 4 and its mapping runs from 0.5 to 0.75 in u and from 0.25 to 0.5 in v. With len 1, the present code writes (0, 0), (0, 1), (0.25, 1) and (0.25, 0), which is the left quarter of the entire sheet. Even at len 4, where nothing should be cut, u is 1 and the quad shows the full sheet instead of its own picture.

The cause is that the authored coordinates are never read. The block guarded by `if (!mesh)` already exists to capture original values before they are overwritten, and it only resizes uvs_ there. So that is where the mapping has to be captured. Reading it on a later rebuild would be wrong for the reason the comment gives for the corners: by then the mesh holds the last cut, and repeated rebuilds would shrink the region further and further.

I want uvs_ to change its role. Today it is a scratch buffer that is refilled on each rebuild and copied into the mesh. If it holds the authored corners instead, it is filled once and only read afterwards, and the two coordinates that depend on len become locals. The component therefore needs no further state, and the class declaration stays as it is. The other option is to recover the region from the mesh on each rebuild by undoing the previous cut, but that fails after a length of 0, where the right edge has collapsed onto the left one.

The cut itself becomes an interpolation. The fraction len / width, with the same guard for a zero width, moves the bottom right coordinate along the line from uvs_[0] to uvs_[3], and the top right one along the line from uvs_[1] to uvs_[2]. The left pair is written back unchanged. For the example region with len 1, the fraction is 0.25 and the right edge lands at u 0.5625, so the result is (0.5, 0.25), (0.5, 0.5), (0.5625, 0.5) and (0.5625, 0.25). At len 4 the authored mapping returns exactly. Because whole points are interpolated rather than just u, a mirrored region or one turned by 90 degrees is also cut along the right direction.

For a mapping of the whole texture the arithmetic reduces to the present one. The bottom edge runs from (0, 0) to (1, 0), so the fraction 0.25 gives (0.25, 0), and the top edge gives (0.25, 1). Lua scripts call SetLength on these controls, and for such quads they should get the same coordinates as before on a fresh mesh.

Some meshes may have no mapping at all. If there are fewer than four coordinates, indexing them would be invalid, so the corners of the whole texture stand in, which is what those quads get today. I treat four identical points the same way, because an array that was only sized holds zeros and describes no region. I do not go as far as rejecting a mapping whose left and right edges coincide: a mesh that was cut to length 0 looks like that, and its left edge is still meaningful.

A mesh can be shared between objects, so a second control may begin on a quad that a first one has already cut. Take a whole-texture quad of width 4 cut to 1. The second control probably measures 1 as its full width, since width comes from the corners it finds. With len 1 the present code then writes u 1 and squeezes the whole texture into that strip. With the mapping captured alongside, the right edge is at 0.25 and stays there, and len 2 gives 0.5, which is the proper scale. This is a visible difference, and the right one.

A length greater than width makes the fraction exceed 1. The present code lets u run past 1 in that case, and I keep that behaviour: the coordinates continue past the right edge at the same scale. Clamping them would stretch the picture and change what whole-texture quads do now. The comment beside the fraction should say so, since on a shared texture that means running into whatever lies beside the region.

Tests should pin the example region at len 1 and again at len 4 after it, which proves that the second cut starts from the authored values. They should also cover a mesh without coordinates, one with four equal coordinates, and a second control on a mesh that is already cut. A mirrored region is a cheap extra case, because it would expose an interpolation that assumes u grows to the right.

@@ -1,7 +1,8 @@
 /*
  * Components that alter what is drawn by editing the data of meshes and graphics. The two length
  * controls read the mesh's original corner positions once, on their first successful rebuild, and
- * afterwards compute every vertex from those values and the wanted size. The clip proxy hands its
+ * afterwards compute every vertex from those values and the wanted size. The clip control reads the
+ * original texture coordinates in the same step and cuts within them. The clip proxy hands its
  * clipping calls on to the graphics below it, and the colour control paints a whole mesh in one
  * colour. The mesh edits go straight into the filter's sharedMesh, so whoever holds that mesh sees
  * them.
@@ -22,6 +23,24 @@
     if (!filter || !filter->sharedMesh || filter->sharedMesh->vertices.size() < minVerts) return nullptr;
     return filter->sharedMesh;
 }
+
+// The texture coordinates of a quad's four corners as the mesh holds them now, in vertex order:
+// bottom left, top left, top right, bottom right. A mesh with too few coordinates, or with all four
+// at one point (an array that was only sized), names no region and gets the whole texture.
+std::vector<Engine::Vec2> QuadUvs(const Engine::Mesh& mesh) {
+    const std::vector<Engine::Vec2> whole = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    if (mesh.uv.size() < whole.size()) return whole;
+    const std::vector<Engine::Vec2> corners(mesh.uv.begin(), mesh.uv.begin() + 4);
+    const bool onePoint = std::all_of(corners.begin(), corners.end(),
+                                      [&](Engine::Vec2 p) { return p == corners[0]; });
+    return onePoint ? whole : corners;
+}
+
+// The point at fraction t of the way from one coordinate to another. Both components move, so
+// mirrored and turned regions are cut in the right direction too.
+Engine::Vec2 Along(Engine::Vec2 from, Engine::Vec2 to, float t) {
+    return from + (to - from) * t;
+}
 }  // namespace
 
 void ClipMeshCtrl::SetLength(float v) {
@@ -37,8 +56,9 @@
 }
 
 void ClipMeshCtrl::Rebuild() {
-    // The original corners are read only once, because the code below overwrites them; reading
-    // them again would take the cut length for the full width.
+    // The original corners and their texture coordinates are read only once, because the code below
+    // overwrites them; reading them again would take the cut length for the full width and the cut
+    // region for the full region.
     if (!mesh) {
         mesh = OwnMesh(*this, 4);
         if (!mesh) return;
@@ -50,21 +70,22 @@
         y0 = v[0].y;
         y1 = v[1].y;
         verts_.resize(4);
-        uvs_.resize(4);
+        uvs_ = QuadUvs(*mesh);
     }
     verts_[0] = {x0, y0, 0};
     verts_[1] = {x0, y1, 0};
     verts_[2] = {x0 + len, y1, 0};
     verts_[3] = {x0 + len, y0, 0};
-    // Cuts the texture instead of squeezing it: with width 4 and len 1, u is 0.25 and the left
-    // quarter shows at its normal scale. A zero width would divide by zero, so it gives 0.
-    const float u = width != 0 ? len / width : 0;
-    uvs_[0] = {0, 0};
-    uvs_[1] = {0, 1};
-    uvs_[2] = {u, 1};
-    uvs_[3] = {u, 0};
+    // Cuts the texture instead of squeezing it: with width 4 and len 1, part is 0.25 and the left
+    // quarter of the authored region shows at its normal scale. A zero width would divide by zero,
+    // so it gives 0. A len beyond the width runs on past the region's right edge at the same scale.
+    const float part = width != 0 ? len / width : 0;
+    // uvs_ keeps the authored coordinates and is not written here, so each cut starts from the full
+    // region and not from the last cut. Only the right edge moves.
+    const Engine::Vec2 topRight = Along(uvs_[1], uvs_[2], part);
+    const Engine::Vec2 bottomRight = Along(uvs_[0], uvs_[3], part);
     mesh->vertices = verts_;
-    mesh->uv = uvs_;
+    mesh->uv = {uvs_[0], uvs_[1], topRight, bottomRight};
     mesh->RecalculateBounds();
 }
 
